The demo can only be watched at the pace of the clock: a scene gives way to the next when its length has run out. Anyone working on a late scene has to sit through all the earlier ones. Let a viewer step through the running demo from the keyboard: N for the next scene, P for the previous one, R to restart the current one. A scene reached this way plays for its full length. One press moves one scene, however long the key is held. Without a key press, scene timing must stay as it is, and the music simply plays on.

Today the timeline has a single reason to change scene. While the demo is running, `frame` takes the demo time from the clock and tests `clock.demoTime > clock.sceneEnd`. When that holds, it stops the current scene, adds one to `currentScene`, extends the end by the new scene's length and starts that scene. Nothing in that condition looks at user input, so the only way to reach a scene is to let every earlier one run out.

The input I need is already there. The shared state that `frame` works on carries a key table with 1 for every virtual key that is down, and the window procedure presumably keeps it up to date. A letter's virtual-key code is its capital, so N, P and R can index the table directly. I prefer letters to Page Up and Page Down because I expect each window backend to translate letters, while the navigation keys would need checking first.

A key in that table stays at 1 for as long as it is held, and `frame` runs many times during one press. Acting on the plain value would race through the whole demo on a single tap. I therefore need to act only on the frame where a step key goes down. Clearing the table entry after use is the obvious shortcut, but keyboard auto-repeat would probably set it again, and the table is documented as 1 while the key is down, so the timeline should not write to it.

Instead I remember whether any step key was down at the previous running frame. `takeStep` reports a step only when a key is down now and none was down then. That memory is one file-local flag, `stepKeyHeld`. It belongs to the running demo, so `setupScenes` clears it before returning; a demo set up later in the same process, as tests do, does not inherit a held key from an earlier one. I accept a file-local variable here because a single demo runs at a time.

The two ways of changing scene should share one path. Stopping the old scene, wrapping past the last one and starting the new one are the same work in both cases, and a second copy for the keys would sooner or later drift from the first. So the condition becomes "a key asks for a step, or the end has passed", and `steppedScene` works out the target index. A natural end is treated as a step to the next scene, which gives the same index as the present increment.

What must differ is the scene's end. For a natural end, the present addition to `sceneEnd` is right, because it keeps a late frame from pushing later scenes back. After a key press that sum is wrong: the old end lies in the future, so the new scene would also receive whatever was left of the scene just abandoned. For a step by key I set `sceneEnd` to `demoTime` first, and the shared addition then gives the new scene exactly its own length.

Take scenes of 10 and 20 seconds and a press of N at demo time 4. With the present lines nothing happens, and the second scene starts at the first frame after 10. With the new lines the first scene stops at 4, `sceneStart` becomes 4 and `sceneEnd` becomes 24. Had I kept only the addition, the end would be 30 and the second scene would last 26 seconds instead of 20.

Without a key, a frame at 10.02 still switches and the end still goes from 10 to 30, not 30.02. In the other direction, P at 12 during the second scene restarts the first one with an end of 22, and R at 12 restarts the second with an end of 32. Each of these follows from the same two statements, so there is no special arithmetic per key.

The ends of the table need a decision. N on the last scene yields an index equal to the table's size, which the existing check already turns into 0 and, unless the settings ask for looping, into the end of the demo. That is what the last scene does when its time runs out, so I leave it alone. P on the first scene has nowhere to go back to, and subtracting from an unsigned 0 would give a huge index that the same check would take for the end of the demo. `steppedScene` therefore stays on 0, and P there simply restarts the scene.

A key press and a natural end can fall in the same frame. The key wins, and only one switch takes place, which matches the documented promise of at most one switch per frame. If two step keys are down together, N is taken before P and P before R. A second key pressed while the first is still held is ignored, because some step key was already down in the previous frame. An empty scene table is still excluded by the same test as before.

The sound is the one thing that does not follow. The music kit can start and free a song but offers no call to move within it, so the music plays on while the picture jumps. The scenes ask for the notes being heard at that moment, so effects tied to the music should still follow what is audible. Restarting the song at every step would be worse for someone paging through scenes, and it would not bring the two into line either.

Two limits are worth knowing. A tap that goes down and up between two frames is never seen, because the table is read once per frame; at ordinary frame rates a human press lasts longer than that. I should also check that no scene already uses N, P or R for something of its own, since it would then react to the same press.

Tests can drive this with a scripted tick source and direct writes to the key table. They should pin the scene index and `sceneEnd` after each key, one step for a key held over several frames, and a second step after release and another press. They should also cover P on the first scene and N on the last one with and without looping. A run without keys should confirm that the end after a late switch is still the sum of the lengths.

@@ -2,7 +2,9 @@
  * Plays a table of scenes against the system clock and owns the content they draw with. init loads
  * the song and makes sure the tables exist, setupScenes gives every scene the shared state and
  * pointer lists once loading is done, and frame then moves along the timeline. setupScenes writes
- * the first scene's end into the shared state, and frame advances it from there.
+ * the first scene's end into the shared state, and frame advances it from there. The keys N, P and
+ * R step to the next scene, the previous one or the start of the current one; the end of the scene
+ * they start is counted from the key press.
  */
 #include "app/Demo.h"
 
@@ -11,11 +13,15 @@
 #include "gfx/Mesh.h"
 #include "gfx/Texture.h"
 #include "music/MusicKit.h"
+#include "scenes/base/AppState.h"
 #include "system/Clock.h"
 #include "system/MemoryReuse.h"
 #include "system/MessageBox.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 // Stays null if loading fails. The scenes' cue function reads it at each call, so scenes can be
 // built before the song is loaded.
@@ -25,6 +31,17 @@
 
 constexpr double kMillisecond = static_cast<double>(0.001f);
 
+// The keys that step through the scenes; a letter's virtual-key code is its capital.
+constexpr std::size_t kNextSceneKey = 'N';
+constexpr std::size_t kPreviousSceneKey = 'P';
+constexpr std::size_t kRestartSceneKey = 'R';
+
+enum class SceneStep { None, Next, Previous, Restart };
+
+// Whether a step key was down at the last running frame, so that a held key steps only once.
+// One demo runs at a time; setupScenes clears it for the next.
+bool stepKeyHeld = false;
+
 template <typename T>
 std::vector<T*> borrowedPointers(const std::vector<std::unique_ptr<T>>& owned) {
     std::vector<T*> pointers;
@@ -32,6 +49,35 @@
     for (const auto& item : owned)
         pointers.push_back(item.get());
     return pointers;
+}
+
+// The step whose key is down now; with several down, the first in this order.
+SceneStep heldStep(const AppState& input) {
+    if (input.keys[kNextSceneKey] != 0)
+        return SceneStep::Next;
+    if (input.keys[kPreviousSceneKey] != 0)
+        return SceneStep::Previous;
+    if (input.keys[kRestartSceneKey] != 0)
+        return SceneStep::Restart;
+    return SceneStep::None;
+}
+
+// One step per press: after a step, none until a frame finds every step key up.
+SceneStep takeStep(const AppState& input) {
+    const SceneStep held = heldStep(input);
+    const bool heldBefore = stepKeyHeld;
+    stepKeyHeld = held != SceneStep::None;
+    return heldBefore ? SceneStep::None : held;
+}
+
+// Where a step leads. Next may give the number of scenes, which the caller takes as the end of the
+// table; previous stays on the first scene.
+std::uint32_t steppedScene(std::uint32_t scene, SceneStep step) {
+    if (step == SceneStep::Next)
+        return scene + 1;
+    if (step == SceneStep::Previous && scene > 0)
+        return scene - 1;
+    return scene;
 }
 
 } // namespace
@@ -86,6 +132,7 @@
                 state->sceneEnd = scene.getLength();
         }
     }
+    stepKeyHeld = false; // a key held in an earlier demo does not count here
     return true;
 }
 
@@ -96,18 +143,25 @@
     if (clock.running) {
         clock.demoTime = static_cast<float>(static_cast<double>(tickCount()) * kMillisecond -
                                             static_cast<double>(clock.startTime));
-        // Strictly after the nominal end; the next end is the nominal sum of
+        const SceneStep pressed = takeStep(clock);
+        const bool byKey = pressed != SceneStep::None;
+        // By key, or strictly after the nominal end; a key wins when both fall in one frame, so
+        // there is still one switch at most. Without keys the next end is the nominal sum of
         // lengths, so late switches never add up.
-        if (!sceneTable.empty() && clock.demoTime > clock.sceneEnd) {
+        if (!sceneTable.empty() && (byKey || clock.demoTime > clock.sceneEnd)) {
             // With lengths 10 and 20, a frame at 10.02 switches: the end becomes 30, not 30.02,
             // and scene time restarts at 0.
             sceneTable[currentScene]->stop();
-            ++currentScene;
+            currentScene = steppedScene(currentScene, byKey ? pressed : SceneStep::Next);
             if (currentScene >= sceneTable.size()) {
                 currentScene = 0;
                 if (!settings || !settings->loop)
                     clock.running = false;
             }
+            // The scene left by key had time to go, which the new one must not inherit: the next
+            // scene of 20, reached by key at 4, ends at 24. The music plays on regardless.
+            if (byKey)
+                clock.sceneEnd = clock.demoTime;
             clock.sceneEnd += sceneTable[currentScene]->getLength();
             clock.sceneStart = clock.demoTime;
             sceneTable[currentScene]->start();
